Setting LOOKS_BENCH_FRAMES=1 prints frame times for saved looks only. The photo benchmark and the gallery benchmark report their worst frames as a figure, but give no way to see which frame was slow. The lines that are printed also leave out quiet frames without a trace, so a slow frame cannot be placed in time.

With the variable set, please print the timed frames of photos and of the gallery's opening and scroll as well. Each line should say what it timed, and each printed frame should carry its number. The reported counters should stay as they are.

LOOKS_BENCH_FRAMES is the only way to look behind the summary counters, and at present only the saved-look benchmark reads it. After each successful save, that benchmark prints the frames over 0.05 ms on one stderr line, then runs another half second of frames and prints their median. The photo loop collects the same kind of `frames` vector and moves it straight into `saves`, so its individual frames are never printed. The gallery benchmark reduces `open` and `scroll` to counters such as `open_worst_ms` and `scroll_worst_ms`, which say how bad the worst frame is but not when it happened.

The existing line also loses information. Take a save whose frames are 0.30, 0.02, 0.01 and 4.10 ms. The present loop prints `0.30 4.10`, because the two quiet frames fail the `f > 0.05` test and leave no mark. A reader could easily take the 4.10 ms frame for the one right after the request, when two frames lie between them. With numbering, the same vector prints as `look 0:0.30 3:4.10`, and the gap is obvious.

I considered copying the `getenv` block into the photo loop and the gallery, but that would leave several copies of the threshold and the format to keep in step. A small `PrintFrames` that takes a label and a vector covers all the cases, and it returns at once when the variable is not set, so the call sites need no condition of their own. `PrintAfter` does the same for the half second that follows a save. It has to check the variable before calling `Idle`, because `Idle` runs real frames and an ordinary run should not gain any.

The labels are necessary once more than one benchmark prints. All three can run in the same process and write to the same stderr, and an unlabelled row of numbers would not say whether it belongs to a look or a photo. I use `look`, `photo`, `open` and `scroll`, and the median line starts with the label of the save it follows. This changes the text of the lines that exist today, but they are diagnostic output for a person to read, and the request asks for the lines to be identified. I keep the 0.05 ms threshold and the two decimals.

The frame number is the index in the vector, counted from 0. For a look or a photo, the first entry is the time of the request itself, so number 0 is the call and number 1 is the first frame after it. I state that in the comment at the top, since it is easy to misread. For the gallery, one `scroll` vector holds both directions, and numbers 0 to 240 belong to the way down. A comment at the call records this, and it lets me print the vector whole instead of splitting it.

Timing must not be disturbed. In the save loops, the printing happens after `TimedSave` has returned, so its cost falls in no measured frame. In the gallery, it happens after the benchmark loop, when both vectors are complete. The additional half second after each photo exists only when the variable is set, and those frames go into a separate vector that never reaches `ReportSave`. The counter expressions themselves do not change.

There are a few edge cases. If every frame is at or below 0.05 ms, the line holds only its label, which is clearer than the blank line printed today. A save or photo that fails still leaves through `SkipWithError` before anything is printed for it. As now, the check asks only whether the variable exists, so setting it to 0 also turns the printing on. I leave that alone because the documented use is `LOOKS_BENCH_FRAMES=1`.

This is benchmark output, so I would check it by running the program both ways. Without the variable, these benchmarks should write no frame lines to stderr. With it, each completed look and photo should give a frame line followed by its median line, and a completed gallery run should give one `open` line and one `scroll` line. The highest value on the `scroll` line should match `scroll_worst_ms` after rounding to two decimals, provided that value is over the threshold.

@@ -4,7 +4,9 @@
 // scrolled from top to bottom (thumbnails read and decoded on the worker). Frames are timed as
 // the program runs them (update, routines, the snapshot at the end of the frame); the idle home
 // of the same run is the floor. The worker's results are not waited for inside a frame here, as
-// on a real clock. LOOKS_BENCH_FRAMES=1 prints each save's frames (ms) on stderr.
+// on a real clock. LOOKS_BENCH_FRAMES=1 prints the timed frames on stderr, a line for each look,
+// each photo, the gallery's opening and its scroll: "number:ms" for the frames over 0.05 ms,
+// numbered from 0 (for a look or a photo, 0 is the request itself).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -84,6 +86,24 @@
   return v;
 }
 
+// With LOOKS_BENCH_FRAMES set: one line on stderr, the label and then "number:ms" for each frame
+// over 0.05 ms. The quiet frames left out are counted too, so a number says when its frame ran.
+void PrintFrames(const char* label, const std::vector<double>& frames) {
+  if (!std::getenv("LOOKS_BENCH_FRAMES")) return;
+  fprintf(stderr, "%s", label);
+  for (size_t i = 0; i < frames.size(); ++i)
+    if (frames[i] > 0.05) fprintf(stderr, " %zu:%.2f", i, frames[i]);
+  fprintf(stderr, "\n");
+}
+
+// With LOOKS_BENCH_FRAMES set: runs the half second after a save and prints its median frame,
+// which shows whether the game is back at its idle cost.
+void PrintAfter(Game& g, const char* label) {
+  if (!std::getenv("LOOKS_BENCH_FRAMES")) return;
+  const std::vector<double> after = Idle(g, 0.5);
+  fprintf(stderr, "%s after: p50 %.4f\n", label, Percentile(after, 0.5));
+}
+
 // Frames from the request until the save reports; the report's outcome.
 std::optional<bool> TimedSave(Game& g, const std::function<void(CoreUI::UIManager::SaveAct)>& start,
                               std::vector<double>& frames) {
@@ -129,16 +149,10 @@
       ui->editArchiveId = -1;
       if (TimedSave(g, [ui](auto act) { ui->SaveToArchives(act, 1); }, frames) != true)
         return state.SkipWithError("a save failed");
-      if (std::getenv("LOOKS_BENCH_FRAMES")) {
-        for (double f : frames) if (f > 0.05) fprintf(stderr, "%.2f ", f);
-        fprintf(stderr, "\n");
-      }
+      PrintFrames("look", frames);
       saves.push_back(std::move(frames));
       g.Run(0.1);
-      if (std::getenv("LOOKS_BENCH_FRAMES")) {
-        std::vector<double> after = Idle(g, 0.5);
-        fprintf(stderr, "after: p50 %.4f\n", Percentile(after, 0.5));
-      }
+      PrintAfter(g, "look");
     }
   }
   ReportSave(state, idle, saves);
@@ -155,8 +169,10 @@
       std::vector<double> frames;
       if (TimedSave(g, [ui](auto act) { ui->SaveToGallery(act); }, frames) != true)
         return state.SkipWithError("a photo failed");
+      PrintFrames("photo", frames);
       saves.push_back(std::move(frames));
       g.Run(0.1);
+      PrintAfter(g, "photo");
     }
   }
   ReportSave(state, idle, saves);
@@ -204,6 +220,8 @@
     }
     views = ui->archivesScr->archivesScroll->scroller->ViewsMade();
   }
+  PrintFrames("open", open);
+  PrintFrames("scroll", scroll);  // 0 to 240 go down the list, the rest back up
   state.counters["idle_frame_p50_ms"] = Percentile(idle, 0.5);
   state.counters["open_worst_ms"] = *std::max_element(open.begin(), open.end());
   state.counters["scroll_p50_ms"] = Percentile(scroll, 0.5);
